The sample checks in the AudioConverter tests can let wrong output through. A NaN among the compared samples never raises the recorded worst error, so a broken conversion still passes. When the output is shorter than expected, the tone check and the piecewise-versus-whole check can read outside the buffers instead of failing cleanly. The channel map test reads frames without checking the length, and it looks at only one frame per output.

Please make NaN samples in the compared range and wrong lengths fail as ordinary test failures, and check both frames of the mapped output. Converter behaviour stays as it is.

Two tests measure quality the same way: they start `worst` at 0, fold `std::fabs` of each difference into it with `std::max`, and then expect `worst` to be below a limit. That works for finite samples, but it fails for the value that a broken filter is quite likely to produce. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. With `worst` as the first argument, a NaN difference is therefore discarded.

Suppose the three differences are 0.0002, NaN and 0.0001. The present loop ends with `worst` at 0.0002, and `EXPECT_LT(worst, 1e-3)` passes. If every compared sample is NaN, `worst` stays at 0, which looks like a perfect conversion. An infinite sample is already handled, because its difference is infinite and `std::max` keeps it. NaN is the case that needs its own check.

The second problem is the loop bound in the tone check. It runs while `i < out.frameLength() - edge`, and both operands are `std::uint32_t`. For a 16000 Hz output `edge` is 320, so an empty output gives 0 minus 320, which wraps to 4294966976. The length check just above is an `EXPECT_EQ`, so it records a failure and lets the test continue into that loop. The likely result is a crash that hides the length message. An output with at least 320 but no more than 640 frames has the opposite problem: nothing is compared, and `worst` stays at 0.

The check of a stream converted in pieces has a related weakness. It indexes `reference` by the size of `collected`, and the lines around the loop never relate the two lengths. If the pieces deliver more frames than the single call, the loop reads past the valid frames of `reference`. If they deliver fewer, the missing tail is not compared at all.

I want one comparison function for both places, because the NaN rule is easy to forget when the loop is written out twice. `worstError` takes the samples as a span, the number of frames to skip at each end, and a callable that gives the expected value at an index. It returns infinity when skipping the edges leaves nothing to compare, and also when any difference is NaN. Infinity fails every `EXPECT_LT` with a finite limit, so the callers need no separate validity check. I test the difference rather than the sample, because in the pieces check the expected side also comes from a converter and could itself be NaN.

Swapping the arguments of `std::max` would not be enough. `std::max(error, worst)` does return a NaN `error`, but on the next frame that NaN is the second argument and a finite `error` replaces it. Turning the length check in the tone test into an assertion would prevent the wrapped bound, but it would also abandon the remaining rate pairs after the first failure. With infinity as the result, the length mismatch is reported, the tone expectation fails beside it if too little output is left, and the other pairs still run.

The limits and the compared ranges do not change. The tone check still skips 2 percent of a second at each end, so a NaN inside those edge frames is still not examined by it; this work concerns the frames that are compared. `PCMBuffer::floatChannel` gives exactly the first `frameLength` samples of a non-interleaved float32 channel, which matches the converter's documented output, so the helper gets its length from the buffer itself. For the pieces check I assert that `reference` and `collected` have equal lengths first, since the callable reads `reference` at every index. Stopping the test there is reasonable, because a comparison of unequal streams has no useful result.

The channel map check reads frame 1 of `m` without first establishing that `m` holds two frames. It also looks at output 2 only in frame 0, and at outputs 0 and 1 only in frame 1. With samples 0.1, 0.2, 0.3, 0.4 interleaved as L R L R, the swap should give 0.2 and 0.4 on output 0, and 0.1 and 0.3 on output 1. Output 2 should be silent in both frames. I assert the length and then check all six values. The rates are equal there, so two input frames should give two output frames.

The comparison function deserves a small test of its own, because a correct converter never exercises its failure paths. Five samples with 0.5 at both ends and 0.25 in the middle, compared with silence and an edge of 1, must give 0.25, which shows that the ends are skipped. Replacing the middle sample with NaN must give infinity, whereas the present form of the loop would give 0. Two samples with an edge of 1 leave nothing to compare, so they must give infinity as well.

The tests already use `std::max`, `std::fabs`, strings and vectors, apparently through headers that other includes bring in. Since I now also need `std::span` and `std::numeric_limits`, I include the standard headers for all of these directly. Only test code is affected, and sound output with the right length should pass as before.

@@ -6,6 +6,15 @@
  * maps, and the errors for refused formats and buffers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Platform/Audio/AudioConverter.hpp"
 #include "ToneSupport.hpp"
@@ -29,7 +38,35 @@
   return buffer;
 }
 
+// The largest absolute difference between samples[i] and expected(i), leaving out `edge` samples at
+// each end. Infinity, which fails any limit, when nothing is left to compare or a difference is NaN.
+template <typename Expected>
+double worstError(std::span<const float> samples, std::size_t edge, const Expected& expected) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (samples.size() <= 2 * edge) return kInfinity;
+  double worst = 0;
+  for (std::size_t i = edge; i < samples.size() - edge; ++i) {
+    const double error = std::fabs(double(samples[i]) - expected(i));
+    // std::max would drop a NaN, because every comparison with it is false.
+    if (std::isnan(error)) return kInfinity;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
 }  // namespace
+
+TEST(AudioConverter, SampleComparisonRejectsNaNAndTooShortOutput) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const auto silence = [](std::size_t) { return 0.0; };
+  // The 0.5 at each end is outside the compared range.
+  std::vector<float> samples = {0.5f, 0.0f, 0.25f, 0.0f, 0.5f};
+  EXPECT_EQ(worstError(samples, 1, silence), 0.25);
+  samples[2] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(worstError(samples, 1, silence), infinity);
+  // Two samples are all edge.
+  EXPECT_EQ(worstError(std::span(samples).first(2), 1, silence), infinity);
+}
 
 TEST(AudioConverter, ConvertAllResamplesToTheExactLengthAndKeepsTheTone) {
   const struct {
@@ -50,12 +87,10 @@
     EXPECT_EQ(out.frameLength(), std::uint32_t(std::llround(frames * c.to / c.from)));
     for (std::uint32_t ch = 0; ch < c.outChannels; ++ch) {
       // Away from the edges, where the filter starts and stops, the tone is clean and in phase.
-      const std::uint32_t edge = std::uint32_t(c.to * 0.02);
-      double worst = 0;
-      for (std::uint32_t i = edge; i < out.frameLength() - edge; ++i) {
-        worst = std::max(
-            worst, std::fabs(double(out.floatChannelData(ch)[i]) - tonetest::toneSample(440, 0, i, c.to)));
-      }
+      const auto edge = std::size_t(c.to * 0.02);
+      const double worst = worstError(out.floatChannel(ch), edge, [&](std::size_t i) {
+        return tonetest::toneSample(440, 0, std::int64_t(i), c.to);
+      });
       EXPECT_LT(worst, 1e-3) << "channel " << ch;
     }
   }
@@ -85,10 +120,15 @@
   const float samples[] = {0.1f, 0.2f, 0.3f, 0.4f};  // L R L R
   std::copy(samples, samples + 4, inter.floatChannelData(0));
   const PCMBuffer m = mapped.convertAll(inter);
+  ASSERT_EQ(m.frameLength(), 2u);
+  // Frame 0 is L 0.1 and R 0.2, so the swap puts 0.2 on output 0 and 0.1 on output 1.
+  EXPECT_FLOAT_EQ(m.floatChannelData(0)[0], 0.2f);
+  EXPECT_FLOAT_EQ(m.floatChannelData(1)[0], 0.1f);
+  EXPECT_FLOAT_EQ(m.floatChannelData(2)[0], 0.0f);
   // Frame 1 is L 0.3 and R 0.4, so the swap puts 0.4 on output 0 and 0.3 on output 1.
   EXPECT_FLOAT_EQ(m.floatChannelData(0)[1], 0.4f);
   EXPECT_FLOAT_EQ(m.floatChannelData(1)[1], 0.3f);
-  EXPECT_FLOAT_EQ(m.floatChannelData(2)[0], 0.0f);
+  EXPECT_FLOAT_EQ(m.floatChannelData(2)[1], 0.0f);
   // Two maps throw: one naming input channel 2 of a two-channel input, and one with two entries
   // for three outputs.
   EXPECT_THROW(mapped.setChannelMap({0, 2, 1}), AudioConverterError);
@@ -148,9 +188,10 @@
   // A stream converted in pieces equals the same stream converted at once.
   AudioConverter whole(Format::standard(44100, 1), Format::standard(16000, 1));
   const PCMBuffer reference = whole.convertAll(source);
-  double worst = 0;
-  for (std::size_t i = 0; i < collected.size(); ++i)
-    worst = std::max(worst, std::fabs(double(collected[i] - reference.floatChannelData(0)[i])));
+  // The lengths must agree first: the comparison reads the reference at every collected frame.
+  ASSERT_EQ(reference.frameLength(), collected.size());
+  const double worst = worstError(
+      collected, 0, [&](std::size_t i) { return reference.floatChannelData(0)[i]; });
   EXPECT_LT(worst, 1e-6);
 
   // After the end it stays at the end until reset; a foreign buffer is an error.
